The shipped-template tests check a template's "Title" attributes by name and take its slots from `GetSlots`, but they never exercise `LoadAllSlotData`, which returns the slot names and attribute blobs in one call. A mismatch there would pass unnoticed, and a caller would pair a slot with the wrong attributes. Each valid template that goes through the full check should also have its one-call data checked: same slots in the same order, one blob per slot, and the title's text in the "Title" blob. The absent user template should give no slots either way.

`CheckTemplate` ends by checking the "Help Id" attribute of "Title" and then returning `Slots(object)`, so that the caller can compare one unit system's slots with the other's. All of this goes through `GetSlotAttribute` and `GetSlots`. The template class has a third way to read the same content, `LoadAllSlotData`, which appends every slot name to one list and every slot's attribute blob to another. Nothing in the present lines holds that call against the other two.

The gap matters because the two lists of `LoadAllSlotData` are parallel: position n in the blobs belongs to position n in the names. If one blob were left out, every later slot would take its neighbour's attributes, and both `GetSlots` and `GetSlotAttribute` would still answer correctly. The shipped templates are the best material for this check, since they are the real data and the test already opens them in both unit systems.

I hook the new check into `CheckTemplate` instead of writing a separate test with its own loops. Every valid template that reaches the end of the helper is then covered, for inch-pound and metric alike, and no second walk over the name lists is needed. The helper also has the `what` text at hand, which names the file, the object and the unit system, so a failure says which template is wrong. The slots are read once into a local, passed to the new check and then returned, so the caller gets the same value as before.

The check itself is a free function above the fixture, `CheckSlotData`, and it returns `void`. That is deliberate: the fixture's comment explains that its two static helpers use `EXPECT` because GoogleTest's `ASSERT` macros fit only functions that return `void`. Here I do want `ASSERT`, because looking up a blob by position makes sense only once the two lists have equal lengths and "Title" has been found. `GetTextAt` gives null past the end, and building a `std::string` from null would be undefined behaviour.

For the contents I compare only what the interface promises. A blob holds pairs of attribute name and typed value, so the "Title" blob must contain the title's text. I do not take the blob apart, because that would tie this test to the delimiters and type marks, which are not its concern. I also do not demand a non-empty blob for every slot, since a slot without attributes is probably legitimate. Only "Title" is known to carry a text, because `CheckTemplate` has already required one.

Take a template whose slots are "Title", "A" and "B". If `LoadAllSlotData` gave the names "Title", "B", "A", the present lines would pass, because they never make the call; the new lines fail on the comparison of `names.Texts()` with `slots`. If it gave three names but only two blobs, the present lines would pass again, and the new ones stop at the length comparison, 3 against 2. If the lengths agreed but the "Title" blob belonged to "A", the search for the title's text would most likely find nothing and fail.

The other end of the contract is an object without a template. The test already builds the user object "DCP CENTRIF" and expects `IsValid()` to be 0, since no user templates are shipped. I add that `GetSlots` and `LoadAllSlotData` both answer 0 for it and that the lists passed in stay empty. That follows from the interface, where out-parameters are left untouched on 0, and it guards against a caller acting on slots of a template that does not exist.

The opening comment of the test lists the rules the templates are held to, so it gains a sentence on this one. No existing check is weakened. The extra cost is one more bulk read per template, and since template files are read once per process and then shared, that should be small.

@@ -2,7 +2,8 @@
 // every template name the lookups give opens in both unit systems with a
 // "Title", both unit systems hold the same slots, every "Unit ID" is a kind
 // of unit the system knows, and the template projects' standard basis gives
-// a unit for every kind the templates use.
+// a unit for every kind the templates use. A template's slot data loaded in
+// one call agrees with its slots and title read one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,26 @@
 const std::map<int, std::string> kUnitKinds = {{9, "9"},   {10, "10"}, {12, "12"}, {17, "12"}, {18, "18"},
                                                {20, "20"}, {32, "32"}, {63, "63"}, {66, "66"}, {67, "67"}};
 
+// Loads the slot data of a valid template in one call and holds it against `slots`, the names that
+// GetSlots gave: the same slots in the same order, one blob of attributes for each, and the title's
+// text in the blob of "Title". Returns void, so that ASSERT can stop it before a blob is looked up
+// in lists that do not match.
+void CheckSlotData(CplTemplateObject& object, const std::vector<std::string>& slots, const std::string& what) {
+  CStrList names;
+  CStrList blobs;
+  ASSERT_EQ(object.LoadAllSlotData(names, blobs, 0, 0), 1) << what;
+  EXPECT_EQ(names.Texts(), slots) << what;
+  // The lists are parallel: one blob too few would give later slots the attributes of a neighbour.
+  ASSERT_EQ(names.GetLength(), blobs.GetLength()) << what;
+  const long title = names.GetIndex("Title");
+  ASSERT_GE(title, 0) << what;
+  CplString text;
+  ASSERT_EQ(object.GetSlotAttribute("Title", "Title", text), 1) << what;
+  // Only the text is searched for; how the blob marks and separates its pairs is not tested here.
+  const std::string blob = blobs.GetTextAt(static_cast<unsigned long>(title));
+  EXPECT_NE(blob.find(text.Text()), std::string::npos) << what << ": " << text.Text();
+}
+
 // Each test works on its own fresh layout of the built installation, with the settings home
 // pointing at it. The template objects below are built from a number, a name and flags, never from
 // a path, so the home decides which installation they read. The two static helpers report through
@@ -277,8 +298,10 @@
     // std::atol gives 0 for a text that does not start with a number, so this one comparison turns
     // away both such a text and an explicit 0.
     EXPECT_NE(std::atol(text.Text()), 0) << what;
+    const std::vector<std::string> slots = Slots(object);
+    CheckSlotData(object, slots, what);
     // Handed back so that the caller can hold one unit system's slots against the other's.
-    return Slots(object);
+    return slots;
   }
 
   // Optional because the directory comes from a call that can fail: it starts empty, and SetUp
@@ -325,6 +348,14 @@
   // No user templates are shipped.
   CplTemplateUserObject user(8008, "DCP CENTRIF", 1, 1);
   EXPECT_EQ(user.IsValid(), 0);
+  // Without a template there are no slots to give: both calls answer 0 and leave the lists as they
+  // were, empty.
+  CStrList names;
+  CStrList blobs;
+  EXPECT_EQ(user.GetSlots(names, 0, 0), 0);
+  EXPECT_EQ(user.LoadAllSlotData(names, blobs, 0, 0), 0);
+  EXPECT_EQ(names.GetLength(), 0u);
+  EXPECT_EQ(blobs.GetLength(), 0u);
 }
 
 // The slots the installation bulks read by name (descriptions, sort keys,
